The table behind sendsTheRequestAndHandsBackTheReply describes a request in its own way. It redeclares columns that addFlowColumns already provides, and it stores the server path with a trailing "?" that the test must cut off again. Describe these rows the way the refusal and transport tests do, with the plain path, so the tables read alike. Row names and checks must stay as strict as today.

The data function for sendsTheRequestAndHandsBackTheReply declares six columns by hand: call, target, cm, dt, doneSignal and reply. Three of them, call, cm and doneSignal, are columns that the comment above addFlowColumns already lists as shared by the refusal and transport tests. The fourth shared column is path, and here target stands in for it with a "?" appended. The test then removes that last character to get the path it needs for scriptReply, exchanges and the comparison with request.path. The only use of the longer form is the prefix check on request.target.

So the "?" is stored in five rows and stripped once, only to serve a single check. It belongs in that check. I make the rows carry the plain path, let the function call addFlowColumns, and declare only dt and reply after it. The prefix becomes path followed by "?cm=", the cm value and "&dt=". I do not build the rows from the shared list of request kinds, because these rows need their own arguments, such as table id -5 or a merge from 3 to 7, along with the matching dt text. Sharing the columns removes the duplication without forcing those arguments into a common shape.

For the menu row, target is "/kelo/api/item/?" today. The test cuts it to "/kelo/api/item/" and expects request.target to start with "/kelo/api/item/?cm=getlist&dt=". Afterwards the row holds "/kelo/api/item/" directly, and the check builds the same "/kelo/api/item/?cm=getlist&dt=". The merge row behaves likewise: its path is "/kelo/api/invoice/", and the expected prefix is still "/kelo/api/invoice/?cm=merge_table&dt=". A request that put dt before cm, or anything between the path and cm, would fail as it does now.

The order of the streamed values needs care. The shared columns come first, so doneSignal has to move ahead of dt in all five rows, while reply stays last. Qt Test matches values to columns by position and checks their types. Since doneSignal is a QByteArray and dt goes into a QString column, a row left in the old order would stop the test instead of quietly comparing the wrong things. The fetch of target must also become a fetch of path, because QFETCH looks a column up by name at run time. The helper's column types should match what these rows stream, since the rows keep the same types and the test fetches call as SdkCall, cm as QString and doneSignal as QByteArray.

The comment above addFlowColumns names only two tests as its users, so it has to change as well. The existing checks already pin the behaviour: the exact path, the prefix of the target, exactly two query items, the dt text and the reply handed back verbatim. All of them stay, as do the five row names, so I see no need for a new case.

@@ -46,7 +46,7 @@
     };
 }
 
-// The four columns shared by the refusal and transport tests, in Flow's field order, so rows
+// The four columns that every data-driven test here starts with, in Flow's field order, so rows
 // stream call, path, cm and doneSignal first.
 void addFlowColumns()
 {
@@ -84,11 +84,8 @@
 
 void TestFloorFlows::sendsTheRequestAndHandsBackTheReply_data()
 {
-    QTest::addColumn<SdkCall>("call");
-    QTest::addColumn<QByteArray>("target");
-    QTest::addColumn<QString>("cm");
+    addFlowColumns();
     QTest::addColumn<QString>("dt");
-    QTest::addColumn<QByteArray>("doneSignal");
     QTest::addColumn<QByteArray>("reply");
 
     // The expected dt lists these keys alphabetically, with merchant_code and staff_id -1 added
@@ -97,50 +94,47 @@
                             {"amount", 150000},
                             {"items", QJsonArray{QJsonObject{{"id", 1}, {"qty", 2}}}},
                             {"note", "x"}};
-    // Target is path plus "?", so the test can check that cm comes directly after the path.
     QTest::newRow("menu") << SdkCall([](Kelosdk& s) { s.foodsRequest(); })
-                          << QByteArray("/kelo/api/item/?") << "getlist"
-                          << R"({"item_status":1,"merchant_code":"M01"})"
-                          << QByteArray(SIGNAL(foodsRequestDone(QString))) << kEmptyMenu;
+                          << QByteArray("/kelo/api/item/") << "getlist"
+                          << QByteArray(SIGNAL(foodsRequestDone(QString)))
+                          << R"({"item_status":1,"merchant_code":"M01"})" << kEmptyMenu;
     QTest::newRow("food order, nobody logged in")
         << SdkCall([order](Kelosdk& s) { s.foodOrderRequest(order); })
-        << QByteArray("/kelo/api/invoice/?") << "confirm_order"
+        << QByteArray("/kelo/api/invoice/") << "confirm_order"
+        << QByteArray(SIGNAL(foodOrderRequestDone(QString)))
         << R"({"amount":150000,"items":[{"id":1,"qty":2}],"merchant_code":"M01","staff_id":-1,"table_id":2})"
-        << QByteArray(SIGNAL(foodOrderRequestDone(QString)))
         << QByteArray(R"({"err":0,"msg":"order ok"})");
     QTest::newRow("tables") << SdkCall([](Kelosdk& s) { s.tableRequest(); })
-                            << QByteArray("/kelo/api/table/?") << "getlist"
+                            << QByteArray("/kelo/api/table/") << "getlist"
+                            << QByteArray(SIGNAL(tableRequestDone(QString)))
                             << R"({"item_status":1,"merchant_code":"M01"})"
-                            << QByteArray(SIGNAL(tableRequestDone(QString)))
                             << QByteArray(R"({"dt":{"tables":[{"id":1}]},"err":0})");
     // A negative table id goes out unchanged, and a reply that is not JSON is still handed back
     // verbatim through the done signal.
     QTest::newRow("table foods") << SdkCall([](Kelosdk& s) { s.tableFoodsRequest(-5); })
-                                 << QByteArray("/kelo/api/invoice/?") << "get_order_list"
+                                 << QByteArray("/kelo/api/invoice/") << "get_order_list"
+                                 << QByteArray(SIGNAL(tableFoodsDone(QString)))
                                  << R"({"merchant_code":"M01","table_id":-5})"
-                                 << QByteArray(SIGNAL(tableFoodsDone(QString)))
                                  << QByteArray("not even json");
     // A reply carrying a server error (err 9) is still a success signal, holding the raw text, not
     // a keloappError.
     QTest::newRow("merge") << SdkCall([](Kelosdk& s) { s.tableMergeRequest(3, 7); })
-                           << QByteArray("/kelo/api/invoice/?") << "merge_table"
+                           << QByteArray("/kelo/api/invoice/") << "merge_table"
+                           << QByteArray(SIGNAL(tableMergeDone(QString)))
                            << R"({"from_tableid":3,"merchant_code":"M01","to_tableid":7})"
-                           << QByteArray(SIGNAL(tableMergeDone(QString)))
                            << QByteArray(R"({"err":9,"msg":"table busy"})");
 }
 
 void TestFloorFlows::sendsTheRequestAndHandsBackTheReply()
 {
     QFETCH(SdkCall, call);
-    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, path);
     QFETCH(QString, cm);
     QFETCH(QString, dt);
     QFETCH(QByteArray, doneSignal);
     QFETCH(QByteArray, reply);
 
     Kelosdk& sdk = f.newSdk();
-    // Drops the trailing "?", e.g. "/kelo/api/item/?" becomes "/kelo/api/item/".
-    const QByteArray path = target.left(target.size() - 1);
     f.cloud->scriptReply(path, cm, replyWith(reply));
     QSignalSpy done(&sdk, doneSignal.constData());
     QSignalSpy appError(&sdk, SIGNAL(keloappError(int, QString)));
@@ -155,9 +149,9 @@
     const CloudExchange& request = sent.constFirst();
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.path, path);
-    // cm must be first, then dt, and together with the next check no other query items are
-    // allowed.
-    QVERIFY2(request.target.startsWith(target + "cm=" + cm.toUtf8() + "&dt="), request.target);
+    // cm must come directly after the path, then dt, and together with the next check no other
+    // query items are allowed.
+    QVERIFY2(request.target.startsWith(path + "?cm=" + cm.toUtf8() + "&dt="), request.target);
     QCOMPARE(request.params().queryItems().size(), 2);
     QCOMPARE(request.param(QStringLiteral("dt")), dt);
     // A GET without a body, so no Content-Type header is sent.
